The checks of the generated unit are narrow. Each complete unit they compare is named DLG1, belongs to a dialog at (19,6)-(61,21) and has two or three directive lines. A writer that fixed the name or the position would still pass. Please cover another unit name, other positions including the top left corner, and units with five directives and with none. Also check that a title and procedure name accepted through the settings command arrive in the unit written for the dialog on the desktop. The existing comparisons must stay as strict as they are.

The expected head of a unit comes from Head, and Head takes three things from the test: the directive lines, the finished title line and the procedure name. The unit name and the position are literals inside it, " Unit DLG1;" and "    R.Assign( 19,  6, 61, 21);". WriteUnit has the same two values on the producing side, because it constructs its TDesignDialog with TRect(19, 6, 61, 21) and sets UnitName to "DLG1". Both sides therefore agree on one fixed dialog, and a test has no way to ask for another.

That matters because the name and the bounds belong to the dialog, and the writer has to read them from there. Suppose WriteHead wrote the text DLG1 whatever UnitName held. The comparisons that go through WriteUnit would still succeed, and so would they if the four coordinates were constants.

A concrete input shows the gap. For a dialog named FORM2 at TRect(5, 10, 75, 22), the right head has " Unit FORM2;" and "    R.Assign(  5, 10, 75, 22);". With the present helpers I can neither produce that unit nor describe it, since Head always answers with DLG1 and the 19, 6, 61, 21 line. With the name and the bounds as parameters on both sides, the same comparison covers this dialog byte for byte.

I give the new parameters default values equal to today's literals. The calls that pass only directives, a title line and perhaps a procedure name then keep their meaning, and the tests that use the usual dialog stay short. The new arguments come last, so "MakeIt" in the directives test is still the procedure name.

On the expected side, Head could take a TRect and format the numbers itself. I prefer to pass the text between the parentheses, blanks included. Formatting in the helper would repeat the writer's own padding rule, and a misunderstanding of that rule could then sit on both sides and cancel out. Head already treats the title line this way: it arrives complete, so that each test spells out the Pascal quoting it expects.

The blanks follow from the text that is checked today. In " 19,  6, 61, 21" the one-digit 6 has two blanks in front and the two-digit numbers have one, so each number fills three characters. A left edge of 5 is therefore "  5" and a top edge of 10 is " 10". I stay with one- and two-digit coordinates, because the present text does not settle how a three-digit number would be spaced.

I choose the first new rectangle so that its left edge has one digit and its top edge two, the reverse of the usual dialog. Its four values all differ, so a swapped pair of coordinates shows up. The second rectangle starts at (0, 0), which checks that a zero is written as a padded digit and not left out. Its expected text is "  0,  0, 42, 15". The record type should be the same for the renamed dialog, since its expected text, "type", " TD  = record" and "end;", contains neither the name nor the position, so I check that once as well.

For the directives, the present tests have either the two defaults or three lines left over from five slots. The two ends of the range are missing. With the slots holding R-, S-, I+, N+ and E+, I expect five lines from {$R-} to {$E+} in slot order, which is the order the three-line case already has. With all five slots empty, I expect the "Interface" line directly after the unit line, because a slot with nothing left gives no line. That second case would catch a stray blank line where the directives used to be.

The command path needs its own case. The fixture's dialog sits on the desktop, and its settings come from typing, whereas WriteUnit fills a TDesign by hand. Typing "Order" as the title, stepping down and typing "MakeOrder" should give "    S  := 'Order';" and both headings as procedure MakeOrder. The default directives should come back from the dialog untouched, so {$F+} and {$O+} are expected there too. I keep the title in plain ASCII, since this case is about the path from the settings to the unit and not about the code page.

To write the unit of a dialog that already exists, I separate the writing from the construction in WriteUnit. The part that calls WriteHead and then WriteTails takes a TDesignDialog, and both WriteUnit and the command test use it. In the command test it has to run inside R.Do, because the dialog lives on the program's thread. The unit header documents the bounds as desktop coordinates, so a dialog inserted at (19,6) should give the same R.Assign text as one that has no owner, and the default bounds text of Head is the right expectation there.

The three closing lines, "P := PD;", "end;" and "end.", are appended by the same loop in both existing unit tests. With more comparisons of whole units, that loop would be copied several more times, so I put it into one helper that takes a head and returns the complete text. It still goes through Lines, so the final CR LF remains part of every comparison, and the two existing tests compare exactly the same strings as before.

Two comments need care. The one above Head states the name and the position as facts, and they become defaults, so it has to say so. The one above WriteUnit covers both the tails and the order of declaration, and each half should stand next to the code it describes. The design must still be declared before the dialog that points to it, so I leave that order alone.

@@ -40,12 +40,14 @@
     "(*********************************************)",
 };
 
-// The head of a unit named DLG1 for the design dialog at (19,6)-(61,21), with the
-// directives lines given.
+// The head of a unit with the directives lines given. Unless the test says otherwise, the unit is
+// named DLG1 and its design dialog stands at (19,6)-(61,21). The bounds are the text between the
+// parentheses of R.Assign, blanks included, so that the padding is spelled out and not computed.
 std::vector<std::string> Head(const std::vector<std::string>& directives, const std::string& titleLine,
-                              const std::string& procedure = "Dial") {
+                              const std::string& procedure = "Dial", const std::string& unitName = "DLG1",
+                              const std::string& bounds = " 19,  6, 61, 21") {
     std::vector<std::string> l = kBanner;
-    l.push_back(" Unit DLG1;");
+    l.push_back(" Unit " + unitName + ";");
     l.insert(l.end(), directives.begin(), directives.end());
     for (const char* s : {"Interface", " Uses Dos, Crt, Objects, Drivers, Views, Dialogs,AuxItem;"}) l.push_back(s);
     // The heading stands twice, in the interface and again in the implementation, and both must
@@ -54,8 +56,9 @@
     for (const char* s : {"", "Implementation", ""}) l.push_back(s);
     l.push_back(" procedure " + procedure + "(var P : PView);");
     for (const char* s : {"  var ", "   S  : string;", "   R  : TRect;", "   PD : PDialog;", "   ID : PView;",
-                          "   Pi : PSItem;", "", "   begin ", "    R.Assign( 19,  6, 61, 21);"})
+                          "   Pi : PSItem;", "", "   begin "})
         l.push_back(s);
+    l.push_back("    R.Assign(" + bounds + ");");
     // The title line arrives complete, which leaves each test to spell out the Pascal quoting it
     // expects.
     l.push_back(titleLine);
@@ -67,19 +70,30 @@
     std::string Code, Type;
 };
 
-// The tails follow the head directly, as for a design without items. The title in the code comes
-// from the dialog's own title, not from settings.Title. The design is declared before the dialog
-// that points to it, so it is destroyed after it.
-UnitText WriteUnit(std::string_view title, const TDialogSettings& settings = TDialogSettings()) {
-    TDesign design;
-    design.DialogSettings = settings;
-    TDesignDialog d(TRect(19, 6, 61, 21), title);
-    d.Design = &design;
-    d.UnitName = "DLG1";
+// The expected code of a complete unit without items: the head given and the tail.
+std::string WholeUnit(std::vector<std::string> head) {
+    for (const char* s : {"P := PD;", "end;", "end."}) head.push_back(s);
+    return Lines(head);
+}
+
+// The tails follow the head directly, as for a design without items.
+UnitText GenerateUnit(TDesignDialog& d) {
     std::ostringstream code, type;
     d.WriteHead(code, type);
     WriteTails(code, type);
     return {code.str(), type.str()};
+}
+
+// The title in the code comes from the dialog's own title, not from settings.Title. The design is
+// declared before the dialog that points to it, so it is destroyed after it.
+UnitText WriteUnit(std::string_view title, const TDialogSettings& settings = TDialogSettings(),
+                   const std::string& unitName = "DLG1", const TRect& bounds = TRect(19, 6, 61, 21)) {
+    TDesign design;
+    design.DialogSettings = settings;
+    TDesignDialog d(bounds, title);
+    d.Design = &design;
+    d.UnitName = unitName;
+    return GenerateUnit(d);
 }
 
 }  // namespace
@@ -89,9 +103,7 @@
     // bytes long and not 47.
     for (const std::string& b : kBanner) EXPECT_EQ(b.size(), 47u) << b;
     UnitText u = WriteUnit("");
-    std::vector<std::string> code = Head({"{$F+}", "{$O+}"}, "    S  := '';");
-    for (const char* s : {"P := PD;", "end;", "end."}) code.push_back(s);
-    EXPECT_EQ(u.Code, Lines(code));
+    EXPECT_EQ(u.Code, WholeUnit(Head({"{$F+}", "{$O+}"}, "    S  := '';")));
     EXPECT_EQ(u.Type, Lines({"type", " TD  = record", "end;"}));
 }
 
@@ -108,9 +120,29 @@
     UnitText u = WriteUnit("Don't \"go\"", s);
     // An apostrophe is doubled inside a Pascal string, while double quotes pass through as they
     // are.
-    std::vector<std::string> code = Head({"{$R-}", "{$I+}", "{$O+}"}, "    S  := 'Don''t \"go\"';", "MakeIt");
-    for (const char* s : {"P := PD;", "end;", "end."}) code.push_back(s);
-    EXPECT_EQ(u.Code, Lines(code));
+    EXPECT_EQ(u.Code, WholeUnit(Head({"{$R-}", "{$I+}", "{$O+}"}, "    S  := 'Don''t \"go\"';", "MakeIt")));
+}
+
+TEST(UnitWriter, TheUnitNameAndTheBoundsAreTheDialogs) {
+    // One digit on the left and two at the top, the reverse of the usual dialog.
+    UnitText u = WriteUnit("", TDialogSettings(), "FORM2", TRect(5, 10, 75, 22));
+    EXPECT_EQ(u.Code, WholeUnit(Head({"{$F+}", "{$O+}"}, "    S  := '';", "Dial", "FORM2", "  5, 10, 75, 22")));
+    // The record type carries neither the name nor the bounds.
+    EXPECT_EQ(u.Type, Lines({"type", " TD  = record", "end;"}));
+    // In the top left corner the zeros are written and padded like any other number.
+    u = WriteUnit("", TDialogSettings(), "CORNER", TRect(0, 0, 42, 15));
+    EXPECT_EQ(u.Code, WholeUnit(Head({"{$F+}", "{$O+}"}, "    S  := '';", "Dial", "CORNER", "  0,  0, 42, 15")));
+}
+
+TEST(UnitWriter, AllFiveDirectivesOrNone) {
+    TDialogSettings s;
+    const char* const all[5] = {"R-", "S-", "I+", "N+", "E+"};
+    for (int i = 0; i < 5; ++i) s.Directives[i] = all[i];
+    EXPECT_EQ(WriteUnit("", s).Code,
+              WholeUnit(Head({"{$R-}", "{$S-}", "{$I+}", "{$N+}", "{$E+}"}, "    S  := '';")));
+    // Without any, the interface follows the unit's name with no blank line between.
+    for (int i = 0; i < 5; ++i) s.Directives[i] = "";
+    EXPECT_EQ(WriteUnit("", s).Code, WholeUnit(Head({}, "    S  := '';")));
 }
 
 TEST(UnitWriter, SettingsThatWouldBreakTheUnitAreNamed) {
@@ -204,6 +236,24 @@
     EXPECT_TRUE(App->Design.Modified);
 }
 
+TEST_F(SettingsCommand, AcceptedSettingsReachTheGeneratedUnit) {
+    Command(cmDialogSettings);
+    Type(u8"Order");
+    R.Driver.Key(kbDown);
+    Type(u8"MakeOrder");
+    R.Driver.Key(kbEnter);
+    R.Settle();
+    ASSERT_EQ(Open(), nullptr);
+    // The dialog lives on the program's thread, so its unit is written there.
+    UnitText u;
+    R.Do([&] {
+        Dialog->UnitName = "ORDER";
+        u = GenerateUnit(*Dialog);
+    });
+    // The bounds are in desktop coordinates, so they are those the dialog was inserted with.
+    EXPECT_EQ(u.Code, WholeUnit(Head({"{$F+}", "{$O+}"}, "    S  := 'Order';", "MakeOrder", "ORDER")));
+}
+
 TEST_F(SettingsCommand, DownAndUpStepThroughTheLinesAsInTheItemWindows) {
     Command(cmDialogSettings);
     Type(u8"Анкета");
